The tests of the expression parser's built-in functions check alternative names thinly. The names tan and tg, for instance, are compared at the single argument 0.7, most names are tried in lower case only, and a failing argument is usually tried under just one name of a function. The functions tan, arctan and sqr also lack an exact value away from zero. I want these tests to hold a function's names to the same values and the same failures in lower, capitalised and upper case, so that a name wired up wrongly is caught. No existing check may be lost.

The names of a function are tested in two places that know nothing of each other. The alias test holds a local list called groups with seven groups of names, and the failure test holds a local list called cases with thirteen complete expressions. Adding an alias means remembering both lists, and nothing ties a name in one to its counterpart in the other.

The alias test is narrower than its comment suggests. The comment says that the functions in a group resolve to the same function and not to separate copies, but the loop evaluates each name at 0.7 only. Two separate implementations that agree at 0.7 and differ for a negative argument would pass. For tan and tg, a second argument such as -2, where the tangent is about 2.185, makes such a coincidence much less likely.

Letter case is covered by a few samples. The groups contain Sin, SIN, TG and LN, while names such as ctg, atn and lg appear in lower case only. Functions with a single name, such as csc, exp or sgn, are not in the groups at all, so this test says nothing about their letter case.

Failures have the same gap. The list has log(0) and ln(-1), but neither ln(0) nor log(-1). Likewise it has lg(0) and log10(-5), but not the two opposite pairings. If one alias lost its domain check for zero while keeping the check for negative numbers, the present cases could miss it.

I therefore want one table, CoveredFunctions, in which a row holds the names of a function, some arguments with a value, and the arguments that fail together with their error numbers. Both tests can then walk the same rows. I considered adding more entries to groups and cases instead, but the number of combinations grows quickly and the two lists would still drift apart.

The letter cases should be derived and not typed out. A small helper, Spellings, returns each name as written, capitalised and fully in upper case. It can use AsciiUpper from base/TextEncoding.h, which the program already declares both for a single character and for a text. All names in the table are lower case, so the three forms cover what the present groups spell by hand.

Arguments are stored with their parentheses, as in "(0.7)". The present loop already builds its expressions by appending "(0.7)" to a name, so this keeps the concatenation simple. A failing argument such as "(10^200)" fits the same form.

Consider cot and ctg. Today the alias loop parses cot(0.7) and ctg(0.7) and compares both with the first result, about 1.187. With the table, the spellings are cot, Cot, COT, ctg, Ctg and CTG, and each is compared with cot at 0.7 and at -2. Each of the six must also raise ErrDivisionByZero at 0, where today only cot(0) and ctg(0) are tried.

For log and ln, the row lists both 0 and -1 as failing arguments with ErrInvalidCall. That gives twelve failing expressions for these two names, among them ln(0) and LOG(-1), where the present list has log(0) and ln(-1). The thirteen present failures must all reappear as a name and an argument in the table, and I have to keep 10^200 for arcsin next to 2, because the first is an overflow and the second an invalid call.

The failure checks belong in one helper, ExpectArithmeticFailure. It asserts that there is a failure, then compares its number and its trace, which ends at CallBuiltinFunction. It can also require IsArithmeticError to accept the number. The failure test has that property in its name but compares only numbers and sources. ErrInvalidCall, ErrOverflow and ErrDivisionByZero all satisfy the predicate as it is declared.

The same helper removes a hazard in the loop just past the domain ends. That loop dereferences the result of ParseFailure directly, and ParseFailure returns nothing when the parse succeeds. If arcsin(1.0001) were ever accepted, the test would have undefined behaviour instead of a clear failure message. Through the helper, these four texts get a proper assertion and the trace check as well. An ASSERT inside the helper leaves only the helper, so the remaining texts are still tried.

Agreement between names is only as good as the value that they agree on. The formula table has no entry for tan or arctan, although cot(1) and arccot(1) depend on the same library functions, and it has none for sqr. I want tan(1) to equal std::tan(1.0), about 1.5574, arctan(1) to equal std::atan(1.0), about 0.7854, and sqr(2) to equal std::sqrt(2.0), about 1.4142. The comparison of names then carries these formulas over to tg, arctg and atn, at least as far as the tried arguments go.

Name recognition can join the same walk. Today IsBuiltinFunction is required to accept only " sin\t" at this point. In the new loop, each spelling must be accepted between a space and a tab, and must be rejected with an X appended. The present positive check and the list of rejected names stay, since SQRT and LOG2 are rejections that appending an X does not produce.

I leave rnd out of the table, because its result depends on the sequence and on earlier draws, so comparing spellings would need special arguments. The header comment describes its scripted source, and rnd keeps its own tests. The table covers the names that these tests already use. Whether the parser knows further names still has to be checked against its implementation, so the comment on the table should claim no more than that.

@@ -3,20 +3,73 @@
  * is the 15-digit literal 3.14159265358979 and e is 2.71828, which is why sin(pi) and log(e) miss
  * 0 and 1. Most cases use EXPECT_EQ, so the order of operations must match the formulas in the
  * tests bit for bit. Failures are checked through ParseFailure for the error number and for the
- * trace of where the error was raised. rnd is driven by a ScriptedRandom, whose recorded values
- * and seeds show each of its argument cases.
+ * trace of where the error was raised. CoveredFunctions lists the functions with all the names
+ * used here, so that values and failures are checked under each name. rnd is not in that list: it
+ * is driven by a ScriptedRandom, whose recorded values and seeds show each of its argument cases.
  */
 #include "ParserTestSupport.h"
 
 #include "ScriptedSeams.h"
 
+#include "base/TextEncoding.h"
+
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orbiplot;
 using namespace orbiplot::test;
 
 namespace {
 constexpr double PiLiteral = 3.14159265358979;
+
+// The names of one function in lower case, arguments at which it has a value, and arguments at
+// which it fails, each with its error number. Arguments include their parentheses.
+struct FunctionUnderTest {
+    std::vector<std::string> names;
+    std::vector<std::string> arguments;
+    std::vector<std::pair<std::string, int32_t>> failures;
+};
+
+// The functions these tests cover, except rnd, whose value depends on the draws before it.
+const FunctionUnderTest CoveredFunctions[] = {
+    {{"sin"}, {"(0.7)", "(-2)"}, {}},
+    {{"tan", "tg"}, {"(0.7)", "(-2)"}, {}},
+    {{"cot", "ctg"}, {"(0.7)", "(-2)"}, {{"(0)", ErrDivisionByZero}}},
+    {{"csc"}, {"(0.7)", "(-2)"}, {{"(0)", ErrDivisionByZero}}},
+    {{"arcsin"}, {"(0.7)", "(-1)"}, {{"(2)", ErrInvalidCall}, {"(10^200)", ErrOverflow}}},
+    {{"arccos"}, {"(0.7)", "(-1)"}, {{"(-1.0001)", ErrInvalidCall}}},
+    {{"arctan", "arctg", "atn"}, {"(0.7)", "(-2)"}, {}},
+    {{"arccot", "arcctg"}, {"(0.7)", "(-2)"}, {}},
+    {{"r2d"}, {"(0.7)", "(-2)"}, {{"(10^308)", ErrOverflow}}},
+    {{"d2r"}, {"(0.7)", "(-2)"}, {}},
+    {{"log", "ln"}, {"(0.7)", "(2)"}, {{"(0)", ErrInvalidCall}, {"(-1)", ErrInvalidCall}}},
+    {{"log10", "lg"}, {"(0.7)", "(1000)"}, {{"(0)", ErrInvalidCall}, {"(-5)", ErrInvalidCall}}},
+    {{"sqr"}, {"(0.7)", "(0)"}, {{"(-1)", ErrInvalidCall}}},
+    {{"exp"}, {"(0.7)", "(-2)"}, {{"(710)", ErrOverflow}}},
+    {{"fix"}, {"(0.7)", "(-2.5)"}, {}},
+    {{"sgn"}, {"(0.7)", "(-2)"}, {}},
+    {{"abs"}, {"(0.7)", "(-2)"}, {}},
+};
+
+// Each name of the function as listed, capitalised and in upper case.
+std::vector<std::string> Spellings(const FunctionUnderTest& function) {
+    std::vector<std::string> spellings;
+    for (const std::string& name : function.names)
+        spellings.insert(spellings.end(),
+                         {name, AsciiUpper(name[0]) + name.substr(1), AsciiUpper(name)});
+    return spellings;
+}
+
+// The text must fail inside a built-in function with this arithmetic error.
+void ExpectArithmeticFailure(clsExpressionParser& parser, const std::string& text, int32_t number) {
+    const auto failure = ParseFailure(parser, text);
+    ASSERT_TRUE(failure) << text;
+    EXPECT_EQ(failure->number, number) << text;
+    EXPECT_TRUE(IsArithmeticError(failure->number)) << text;
+    EXPECT_EQ(failure->source, std::string(TraceToAtom) + "->CallBuiltinFunction") << text;
+}
 }
 
 TEST(BuiltinFunctions, ExactFormulasAndOperationOrder) {
@@ -26,9 +79,12 @@
         {"csc(1)", 1 / std::sin(1.0)},
         {"arcsin(0.5)", std::atan(0.5 / std::sqrt(0.75))},
         {"arccos(0.5)", PiLiteral / 2 - std::atan(0.5 / std::sqrt(0.75))},
+        {"tan(1)", std::tan(1.0)},
+        {"arctan(1)", std::atan(1.0)},
         {"arccot(1)", PiLiteral / 2 - std::atan(1.0)},
         {"r2d(pi)", 180},
         {"d2r(180)", PiLiteral},
+        {"sqr(2)", std::sqrt(2.0)},
         {"log(e)", std::log(2.71828)},
         {"lg(1000)", std::log(1000.0) / std::log(10.0)},
         {"fix(-2.5)", -2},
@@ -76,44 +132,34 @@
     EXPECT_TRUE(std::isfinite(parser.ParseExpression("exp(709)")));
     // Just past either end of a domain.
     for (const char* text : {"arcsin(1.0001)", "arcsin(-1.0001)", "arccos(1.0001)", "sqr(-0.0001)"})
-        EXPECT_EQ(ParseFailure(parser, text)->number, ErrInvalidCall) << text;
-}
-
-// Every failure must carry both its number and the trace of its source, which ends at
-// CallBuiltinFunction.
+        ExpectArithmeticFailure(parser, text, ErrInvalidCall);
+}
+
+// Under each spelling of the function's names, a failure must carry both its number and the trace
+// of its source, which ends at CallBuiltinFunction.
 TEST(BuiltinFunctions, DomainAndRangeFailuresAreArithmeticErrors) {
-    const std::pair<const char*, int32_t> cases[] = {
-        {"cot(0)", ErrDivisionByZero},       {"ctg(0)", ErrDivisionByZero},
-        {"csc(0)", ErrDivisionByZero},       {"arcsin(2)", ErrInvalidCall},
-        {"arccos(-1.0001)", ErrInvalidCall}, {"sqr(-1)", ErrInvalidCall},
-        {"log(0)", ErrInvalidCall},          {"ln(-1)", ErrInvalidCall},
-        {"lg(0)", ErrInvalidCall},           {"log10(-5)", ErrInvalidCall},
-        {"exp(710)", ErrOverflow},           {"r2d(10^308)", ErrOverflow},
-        {"arcsin(10^200)", ErrOverflow},
-    };
-    DefaultRandomSource source;
-    clsExpressionParser parser{source};
-    for (const auto& [text, number] : cases) {
-        const auto failure = ParseFailure(parser, text);
-        ASSERT_TRUE(failure) << text;
-        EXPECT_EQ(failure->number, number) << text;
-        EXPECT_EQ(failure->source, std::string(TraceToAtom) + "->CallBuiltinFunction") << text;
-    }
-}
-
-// The functions in each group must give identical results, because they resolve to the same
+    DefaultRandomSource source;
+    clsExpressionParser parser{source};
+    for (const auto& function : CoveredFunctions)
+        for (const auto& [argument, number] : function.failures)
+            for (const auto& name : Spellings(function))
+                ExpectArithmeticFailure(parser, name + argument, number);
+}
+
+// The spellings of one function must give identical results, because they resolve to the same
 // function and not to separate copies of it.
 TEST(BuiltinFunctions, NamesAreCaseFreeAndAliasesAgree) {
-    const std::vector<std::vector<std::string>> groups = {
-        {"sin", "Sin", "SIN"}, {"tan", "tg", "TG"}, {"cot", "ctg"},  {"arctan", "arctg", "atn"},
-        {"arccot", "arcctg"},  {"log", "ln", "LN"}, {"log10", "lg"},
-    };
-    DefaultRandomSource source;
-    clsExpressionParser parser{source};
-    for (const auto& group : groups) {
-        const double first = parser.ParseExpression(group[0] + "(0.7)");
-        for (const auto& name : group)
-            EXPECT_EQ(parser.ParseExpression(name + "(0.7)"), first) << name;
+    DefaultRandomSource source;
+    clsExpressionParser parser{source};
+    for (const auto& function : CoveredFunctions) {
+        for (const auto& name : Spellings(function)) {
+            EXPECT_TRUE(IsBuiltinFunction(" " + name + "\t")) << name;
+            EXPECT_FALSE(IsBuiltinFunction(name + "X")) << name;
+            for (const auto& argument : function.arguments)
+                EXPECT_EQ(parser.ParseExpression(name + argument),
+                          parser.ParseExpression(function.names[0] + argument))
+                    << name << argument;
+        }
     }
     // The name is matched after surrounding spaces and tabs are trimmed. A match needs the whole
     // name, so SINH and ARCSINX fail, as do names the parser lacks, such as SQRT; only sqr exists.
